In the template manager sheet, a template can only be deleted or made the default with the controls beside the list. The rows offer no menu and the list has no keys for these commands. Right-clicking a template should offer Rename, the same "use for all new entries" choice as the check box, and Delete. F2 should rename and the Delete key should delete while the list has the focus, and the list should have it when the sheet opens. A selected template that is renamed should stay selected, so that the next command reaches the template the user means.

The manager sheet has two controls that act on the selected template. managerDeleteButton calls deleteTemplateAction with selectedTemplateName(), and managerDefaultCheckbox calls defaultTemplateAction with the same name and its own checked state. Both are connected in loadSheets, and neither operation can be reached from the row that the user is looking at. Someone who right-clicks a template or presses Delete there finds neither command.

Renaming is the least discoverable of the three. It depends on the table's own editing triggers, which act on the current cell. When the sheet selects a whole row, the current cell is probably the one in the icon column, which has nothing to edit. So the usual edit key is likely to do nothing until the user has clicked the name itself. A rename command that goes to kNameColumn explicitly does not depend on which cell happens to be current.

I want one set of commands that serves both the menu and the keyboard. A QAction fits, because it carries a text, a shortcut, an enabled state and a check mark together. I add three actions to the table and fill one QMenu from the table's actions() list. The alternative is an event filter for the keys plus separate menu code, but then the enabled state would have to be decided in two places.

The shortcuts must not interfere with typing. While a name is being edited, Delete belongs to the line edit inside the cell and must remove a character, not a template. I therefore set Qt::WidgetShortcut on each action, so that the shortcut fires only while the table itself has the focus. The cell editor is a different widget and takes the focus while it is open. A wider shortcut context, such as the whole window, would be wrong here.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would show the commands wherever the pointer is, including the blank area below the last row, where they would silently apply to some selected row elsewhere. With the custom signal I can ask itemAt(pos) and show nothing when there is no item. When there is one, I select its row first, so the preview, the check box and the menu all describe the template under the pointer.

The menu is opened with popup(), which returns at once, in keeping with the sheets, which open without blocking as well. A blocking exec() would also start a nested event loop inside the signal handler, and a rename already queued by nameEditCommitted would run inside it. The menu is a child of the table and is made once in loadSheets, so it lives as long as the table and needs no clean-up of its own.

The existing handlers should not be duplicated. I turn the delete handler into a local lambda that the button and the Delete action share, and do the same for the default handler. The latter takes a bool, which is what both QCheckBox::clicked and QAction::triggered pass. The present comment explains why clicked is used and not toggled: showing another row sets the check box, and that must not change the default template. The same reasoning applies to triggered, which setChecked() does not emit.

The default state now appears in two places, the check box and the check mark in the menu. If the user changes one, the other has to follow. The manager probably lists the templates again after defaultTemplateAction, but I do not want the two to rely on that, so the shared handler calls tableViewSelectionDidChange() afterwards. That method computes isDefault from defaultTemplateName() and gives it to both. The cost is one extra preview update per click, which is acceptable for a deliberate user action.

tableViewSelectionDidChange is also the right place for the enabled state, since it already sets managerDeleteButton from whether the name is empty. With no template selected, all three actions are disabled together with the button, so the keys cannot send an empty name to the manager. The default action is found by its object name, because the class has no member for it. This keeps the change inside the implementation, and a test can find the action in the same way.

Renaming raises a question of safety as soon as Delete is a key. Suppose the list shows A, B and C, A is selected, and the user renames it to D. The queued call in nameEditCommitted runs renameTemplate("A", "D") and then reloadManagerSheet(), which keeps the selection by name. A no longer exists, so if the names are listed alphabetically as B, C, D, the first row probably stays selected and now stands for B. Pressing Delete straight after the rename would then pass B to deleteTemplateAction.

With the new lines, the same call first records that selectedTemplateName() equals "A", and then keeps the result of renameTemplate. After the reload it looks up "D" in m_listedNames, finds it at row 2 and selects that row, so Delete passes D. The check is made before the rename because the manager may itself refresh the list during it. If the user confirmed the edit by clicking on C, the recorded answer is false and C keeps the selection. A refused rename returns false, so nothing is reselected and the reload alone decides, as it does now.

The keys help only if the list has the focus, so runManagerSheet gives the table the focus just before opening the dialog. That is a small visible change, but without it F2 and Delete could do nothing until the user clicks a row. The header promises that the sheet opens with the first template selected, so the first key press then has an obvious target.

Deleting by key deserves one check outside these lines. The action passes through exactly the same operation as the button, so whatever question deleteTemplateAction puts to the user appears in both cases. I expect it to ask for confirmation, but that still has to be checked in the manager, because a key is easier to press by accident than a button.

Tests can trigger the actions found on managerTableView() without opening the menu. They should pin down that the default action and managerDefaultCheckbox agree after either one is used, and that the actions are disabled when the list is empty. Another case should rename the selected template to a name that sorts last and then check that its row is the selected one. The existing checks click the buttons and the check box, which still reach the same manager operations. Finally, a request at a position with no item should leave the menu closed.

@@ -3,9 +3,11 @@
  * template's name, and passes what the user does to the template manager. Both come from one
  * window description that loadSheets builds on first use and whose dialogs it moves onto the given
  * window. Each run method remembers the manager before opening its sheet without blocking; the
- * outcome arrives later through the connected buttons. reloadManagerSheet copies the manager's
- * list into m_listedNames and the table in the same order, and a rename goes through the manager
- * before the list is shown again.
+ * outcome arrives later through the connected buttons and the list's actions. reloadManagerSheet
+ * copies the manager's list into m_listedNames and the table in the same order, and a rename goes
+ * through the manager before the list is shown again. The list's actions (rename, use as default,
+ * delete) belong to the table, which offers them in its context menu and by their shortcuts; they
+ * act on the selected template, as the buttons do.
  */
 #include "TWTemplateSheets.h"
 
@@ -14,14 +16,17 @@
 #include "PlWindowDescriptionLoader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -76,6 +81,20 @@
 private:
     std::function<void(int row, const QString& name)> m_committed;
 };
+
+// Adds a command on the selected template to the manager's list. The shortcut works only while the
+// table itself has the focus: in an open name editor, Delete must remove a character and not the
+// template.
+QAction* addListAction(QTableWidget* table, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 QImage noPreviewImage()
 {
@@ -168,16 +187,53 @@
         if (m_manager)
             m_manager->addTemplateAction();
     });
-    connect(m_managerDeleteButton, &QPushButton::clicked, this, [this] {
+    const auto deleteSelected = [this] {
         if (m_manager)
             m_manager->deleteTemplateAction(selectedTemplateName());
+    };
+    connect(m_managerDeleteButton, &QPushButton::clicked, this, deleteSelected);
+    const auto setSelectedAsDefault = [this](bool makeDefault) {
+        if (m_manager)
+            m_manager->defaultTemplateAction(selectedTemplateName(), makeDefault);
+        // The check box and the menu's check mark show the same state, but only one was clicked.
+        tableViewSelectionDidChange();
+    };
+    // Neither clicked nor triggered is emitted by setChecked(). With toggled,
+    // tableViewSelectionDidChange would set or clear the default template merely by showing
+    // another row.
+    connect(m_managerDefaultCheckbox, &QCheckBox::clicked, this, setSelectedAsDefault);
+
+    QAction* renameAction = addListAction(m_managerTableView, QStringLiteral("renameTemplateAction"),
+                                          QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int row = int(m_listedNames.indexOf(selectedTemplateName()));
+        if (row < 0)
+            return;
+        // The current cell can be in another column, which has nothing to edit.
+        m_managerTableView->setCurrentCell(row, kNameColumn);
+        m_managerTableView->editItem(m_managerTableView->item(row, kNameColumn));
     });
-    // clicked is not emitted by setChecked(). With toggled, tableViewSelectionDidChange would set
-    // or clear the default template merely by showing another row.
-    connect(m_managerDefaultCheckbox, &QCheckBox::clicked, this, [this] {
-        if (m_manager)
-            m_manager->defaultTemplateAction(selectedTemplateName(), m_managerDefaultCheckbox->isChecked());
-    });
+    QAction* defaultAction = addListAction(m_managerTableView, QStringLiteral("defaultTemplateAction"),
+                                           m_managerDefaultCheckbox->text(), QKeySequence());
+    defaultAction->setCheckable(true);
+    connect(defaultAction, &QAction::triggered, this, setSelectedAsDefault);
+    QAction* deleteAction = addListAction(m_managerTableView, QStringLiteral("deleteTemplateAction"),
+                                          QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
+
+    auto* listMenu = new QMenu(m_managerTableView);
+    listMenu->addActions(m_managerTableView->actions());
+    m_managerTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_managerTableView, &QTableWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                // Below the last row there is no template that the commands could mean.
+                const QTableWidgetItem* item = m_managerTableView->itemAt(position);
+                if (!item)
+                    return;
+                m_managerTableView->selectRow(item->row());
+                // A table reports the position in its viewport's coordinates.
+                listMenu->popup(m_managerTableView->viewport()->mapToGlobal(position));
+            });
     const auto closeManager = [this] {
         if (m_manager)
             m_manager->closeTemplateEditingWindow();
@@ -302,6 +358,8 @@
     // checkbox and delete button up to date also when the selection was already right.
     tableViewSelectionDidChange();
     PlModal::postGoingModal();
+    // The list's shortcuts work only while it has the focus.
+    m_managerTableView->setFocus();
     m_managerWindow->open();
     return true;
 }
@@ -371,6 +429,9 @@
         return;
     const QString name = selectedTemplateName();
     m_managerDeleteButton->setEnabled(!name.isEmpty());
+    const QList<QAction*> listActions = m_managerTableView->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!name.isEmpty());
     if (name.isEmpty()) {
         m_managerTemplatePreview->clear();
         m_managerDefaultCheckbox->hide();
@@ -383,8 +444,11 @@
     // the smaller factor, 0.5, and becomes 175 by 225.
     m_managerTemplatePreview->setPixmap(QPixmap::fromImage(
         preview.scaled(m_managerTemplatePreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const bool isDefault = m_manager->defaultTemplateName() == name;
     m_managerDefaultCheckbox->show();
-    m_managerDefaultCheckbox->setChecked(m_manager->defaultTemplateName() == name);
+    m_managerDefaultCheckbox->setChecked(isDefault);
+    if (auto* action = m_managerTableView->findChild<QAction*>(QStringLiteral("defaultTemplateAction")))
+        action->setChecked(isDefault);
 }
 
 void TWTemplateSheets::nameEditCommitted(int row, const QString& name)
@@ -401,10 +465,17 @@
         [this, oldName, name] {
             if (!m_manager)
                 return;
-            m_manager->renameTemplate(oldName, name);
+            // Asked before the rename, as the old name can be gone from the list after it.
+            const bool wasSelected = selectedTemplateName() == oldName;
+            const bool renamed = m_manager->renameTemplate(oldName, name);
             // Listed again whether or not the rename succeeded: the cell still shows the old name,
             // and the order of names can have changed.
             reloadManagerSheet();
+            // The reload looks for the old name. The selection follows the template to its new
+            // one, so that the next command does not reach a neighbour.
+            const int renamedRow = renamed && wasSelected ? int(m_listedNames.indexOf(name)) : -1;
+            if (renamedRow >= 0 && m_managerTableView)
+                m_managerTableView->selectRow(renamedRow);
         },
         Qt::QueuedConnection);
 }
